On the leaderboard, the bars of the first three places all have the same yellow, so first place looks no different from third. Give first, second and third place their own gold, silver and bronze look, so players can tell the podium apart at a glance.

EntryRow picks the bar's fill with the test `place < 3`: a true result gives Palette::Yellow() and a false one gives white. That separates the podium from the other rows, but it cannot express an order within the podium. Places 0, 1 and 2 take the same branch, so the bar's fill does not tell the winner from the third player.

I move the choice into a helper, RowFill, that maps a place to a colour with a switch. Nesting more conditional operators inside the SceneWidgets::Panel call would also work, but it would be harder to read. First place keeps Palette::Yellow(), which already reads as gold on this board. Palette has no silver or bronze, and other screens share it, so I keep these two colours as constants beside the row's measurements. Palette::Sky() and Palette::Coral() are poor substitutes, because neither suggests a medal and the rank number itself is drawn in coral.

That coral number limits the shades. A deep bronze would swallow it, so the bronze is pale, at 237, 185, 138. The silver, at 203, 211, 222, has to be clearly darker than white, or second place would look like an ordinary row. For place 0 the fill is yellow both before and after. For place 1 the present test gives yellow and the switch gives silver, while place 2 goes from yellow to bronze. Place 3 fails the test today and reaches the default case afterwards, so it is white either way.

The fill follows the row's position on the board, as it does now, so a tie between two players on the podium would show two different colours. The radius of 30 and the outline of 5 stay as they are. A test should build the panel and check that the first three rows have three different fills, none of them white, and that the fourth is white. Rows start hidden, so it should reach them through the panel's `rows` and not through GameObject::Find, which returns only active objects.

@@ -32,14 +32,28 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kCardSize{920, 1440};
 constexpr float kRowHeight = 92, kRowGap = 8, kFirstRowY = 460;
+// Bars of the second and third rank: the silver is dark enough to differ from the white rows, the
+// bronze pale enough for the coral rank number to stay readable on it.
+constexpr Color kSilver = Color::FromRgba8(203, 211, 222);
+constexpr Color kBronze = Color::FromRgba8(237, 185, 138);
+
+// The fill of a row's bar: gold, silver and bronze for places 0 to 2, the first three ranks, and
+// white for the rest.
+Color RowFill(int place) {
+    switch (place) {
+        case 0: return Palette::Yellow();
+        case 1: return kSilver;
+        case 2: return kBronze;
+        default: return Color::White();
+    }
+}
 
 PanelLeaderboard::Row EntryRow(int place, Transform& parent) {
     // Place counts from 0 and the step is 92 + 8 = 100, so place 0 is at 460, place 1 at 360 and
     // place 9 at -440.
     const float y = kFirstRowY - place * (kRowHeight + kRowGap);
     GameObject* row = SceneWidgets::Rect("Row" + std::to_string(place + 1), parent, kMiddle, {0, y}, {800, kRowHeight});
-    // Places 0 to 2, the first three ranks, stand out in yellow.
-    SceneWidgets::Panel(*row, place < 3 ? Palette::Yellow() : Color::White(), 30, 5);
+    SceneWidgets::Panel(*row, RowFill(place), 30, 5);
     PanelLeaderboard::Row widgets;
     widgets.root = row;
     widgets.rank = SceneWidgets::Label("Rank", row->transform(), kMiddle, {-340, 0}, {100, 70}, 46, Palette::Coral());
